The key property tests leave parts of the lookup interface unchecked. Nothing tells a failed MASK read from a missing mask, although code that stores values depends on that difference. The short lookup forms are barely exercised, several property names are never tied to their bits, and no test changes a mask between two lookups or writes. Please extend the tests so that the read outcome, the short forms, every property name in both directions, the per-class lookup behind entry writes and the immediate effect of a changed mask are pinned down. Existing checks must stay.

The loop over the case table calls DBA_GetKeyProperties and compares the flags, the names and the number. That is the long form of the lookup. The library also declares DBA_GetKeyFlags, DBA_GetKeyPropertyText and DBA_GetKeyFlagsAndNumber, which answer parts of the same question. Next to the loop, DBA_GetKeyFlagsAndNumber gets one check that ends with the number 12, and the other two short forms have no check there. A short form that mixed up its class or its output could go wrong without this test noticing.

The larger gap is the outcome of the read. dba::ReadKeyProperties returns a record with flags, number, names and an outcome, and its header says that a failed read yields CHAR just like an absent entry. Callers that store a value must not go on after a failed read, so the outcome is the one field that carries this information. The flags from the long form cannot show the difference, because they are 0x1 in both situations.

A concrete input makes this clear. Suppose ALIAS has the mask UPPER,UNIQUE;middle;12. A successful lookup gives 0xC and the number 12. When the directory refuses the read, the flags are 0x1, the names are CHAR and the number is 0, which is exactly what a key called NOMASK gives without any mask. The present checks on flags, names and number would accept either explanation. The new test expects kFound, kAbsent and kFailed respectively, and it expects the same default values in the last two cases.

To produce the failure I use dba_test::FailReadsMentioning with the key name. It answers matching read requests with an error, so the library sees a refusal and not an empty record. Afterwards FailNoReads restores the normal responder, and one more lookup of ALIAS has to report kFound again. This last step matters because an outcome that stuck at kFailed after one refusal would otherwise pass. It also shows that the mask was there throughout.

I pass the class USER explicitly to dba::ReadKeyProperties. The rule that a null class means USER is documented for the DBA_ functions, and the table covers it through them. I see no reason to let the outcome test depend on that rule as well. If it fails, the cause should be the outcome or the parsed record, not a default for a missing argument.

The second gap concerns the names. The text test checks 0x1003 as CHAR,KRYPT,MULTI, an unnamed bit, and the length of 86 characters for the full text. A length does not say which name belongs to which bit. If PUSER and PSERV were exchanged, both have five characters and the total would still be 86. So the present line accepts a wrong assignment that a comparison of single bits rejects.

I therefore keep one table, kNamedBits, that pairs each property constant with its name. The text test uses it from bit to name, and a fixture test uses it from name to bit by storing the name as a mask. A shared table is better than two lists, because the two directions then cannot disagree about what is expected. I build it from the declared constants instead of hexadecimal numbers, so a constant that moved to another bit would show up too.

The table can also check its own completeness. The lengths of the 14 names add up to 73, and 13 commas bring the joined text to 86 characters. That is the number the existing check already expects for 0xFFFFFFFF. Adding up the lengths in the loop ties the table to that number, so a property that gains a name in the library but not in the table makes one of the two expectations fail. I do not compare the whole joined text, since the sum is enough for this purpose.

DNO and DNOREAD are the pair that deserves most care when reading names. DNO is a prefix of DNOREAD, so a parser that searched for the name inside the text would return 0x600 for DNOREAD. The documented format is a list of names separated by commas, and a comparison of whole names gives 0x400. The loop expects the single bit for each name, so it separates these two results without a special case.

That same loop stores every name under the one key TITLE. Put replaces an entry that has the same domain, class, class value and key name, so each pass changes the mask that the previous pass read. The header promises that nothing is cached. If a lookup kept the first answer, the second pass would still get 0x1 where KRYPT requires 0x2. One loop thus covers both the names and the fresh read, and a separate test for caching is not needed.

DBA_KeyFlagsToList gets a modest addition. I let it write each single name and the combination 0x1003 into a buffer of kKeyFlagsTextSize bytes. That size is declared to hold every name, so these calls have to succeed. I do not test the smallest accepted size for several names. The nearby comment says that UNIQUE needs 8 bytes although 7 would hold it, and how that margin works for longer lists should not be guessed in a test.

The entry operations test installs the directory lookup and then writes abc, which comes back as ABC. I want it to show the lookup itself too. Before dba::UseDirectoryKeyProperties the flags of ALIAS are 0 even though a mask is stored, because no lookup is installed. Afterwards dba::KeyFlags gives 0xC for USER and kKeyChar for PROFILE, which has no mask for this key. This confirms that the class reaches the lookup and is not replaced by USER.

At the end of that test BOB is refused with -3, since Abc becomes ABC and ALICE holds that value. I then store LOWER as the mask of ALIAS and repeat the same write. With the old properties the result would again be -3. With the new mask the key is no longer unique, the write returns 1 and the stored value reads back as abc. Using the identical call makes the mask the only difference between the two results.

Only the tests need to change, because each new expectation follows from the declared behaviour of the library. In the table loop, the two short forms without a class parameter run only for rows whose class is null. The PROFILE row of PHONE would give them the answer for USER, which is a different row. I fill their outputs with stale values first, as the loop already does for the long form, so that an output left unwritten is noticed. The existing checks stay as they are.

@@ -15,6 +15,28 @@
 
 using dba_test::LogLines;
 using dba_test::Sent;
+
+// Every property with the name that stands for it in a MASK text, in the order of the bits.
+struct NamedBit {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr NamedBit kNamedBits[] = {
+    {dba::kKeyChar, "CHAR"},
+    {dba::kKeyKrypt, "KRYPT"},
+    {dba::kKeyUpper, "UPPER"},
+    {dba::kKeyUnique, "UNIQUE"},
+    {dba::kKeyPUser, "PUSER"},
+    {dba::kKeyPServ, "PSERV"},
+    {dba::kKeyPSuper, "PSUPER"},
+    {dba::kKeyHide, "HIDE"},
+    {dba::kKeyLower, "LOWER"},
+    {dba::kKeyCompanion, "DNO"},
+    {dba::kKeyDnoRead, "DNOREAD"},
+    {dba::kKeyCiph, "CIPH"},
+    {dba::kKeyMulti, "MULTI"},
+    {dba::kKeyCryptSec, "CRYPT_SEC"},
+};
 
 // Adds a helper that stores the properties of one key. The class it applies to is the MASK entry's
 // class value, so the same key name can have different properties per class.
@@ -60,6 +82,16 @@
     EXPECT_EQ(DBA_GetKeyProperties(c.key, names, &number, c.cls), c.flags) << c.key;
     EXPECT_STREQ(names, c.names) << c.key;
     EXPECT_EQ(number, c.number) << c.key;
+    // The short forms answer from the same mask. Two of them take no class and look under USER.
+    EXPECT_EQ(DBA_GetKeyFlags(c.key, c.cls), c.flags) << c.key;
+    if (!c.cls) {
+      char text[64] = "stale";
+      number = -1;
+      EXPECT_EQ(DBA_GetKeyPropertyText(c.key, text), c.flags) << c.key;
+      EXPECT_STREQ(text, c.names) << c.key;
+      EXPECT_EQ(DBA_GetKeyFlagsAndNumber(c.key, &number), c.flags) << c.key;
+      EXPECT_EQ(number, c.number) << c.key;
+    }
   }
   // An empty key gives 0 and leaves the number alone, in contrast to a key without a mask, which
   // gets CHAR and the number 0.
@@ -68,6 +100,39 @@
   EXPECT_EQ(untouched, 7);
   EXPECT_EQ(DBA_GetKeyFlagsAndNumber("ALIAS", &untouched), 0xCu);
   EXPECT_EQ(untouched, 12);
+}
+
+TEST_F(KeyProperties, ReadTellsAFailedReadFromAnAbsentMask) {
+  Mask("ALIAS", "UPPER,UNIQUE;middle;12");
+  const dba::KeyProperties found = dba::ReadKeyProperties("ALIAS", "USER");
+  EXPECT_EQ(found.outcome, dba::ReadOutcome::kFound);
+  EXPECT_EQ(found.flags, 0xCu);
+  EXPECT_EQ(found.names, "UPPER,UNIQUE");
+  EXPECT_EQ(found.number, 12);
+
+  const dba::KeyProperties absent = dba::ReadKeyProperties("NOMASK", "USER");
+  EXPECT_EQ(absent.outcome, dba::ReadOutcome::kAbsent);
+  dba_test::FailReadsMentioning(directory_, {"ALIAS"});
+  const dba::KeyProperties failed = dba::ReadKeyProperties("ALIAS", "USER");
+  EXPECT_EQ(failed.outcome, dba::ReadOutcome::kFailed);
+  // Both carry the default CHAR, so the outcome alone tells them apart.
+  for (const dba::KeyProperties* props : {&absent, &failed}) {
+    EXPECT_EQ(props->flags, dba::kKeyChar);
+    EXPECT_EQ(props->names, "CHAR");
+    EXPECT_EQ(props->number, 0);
+  }
+  // The failure does not stick: the next read that is answered finds the mask again.
+  dba_test::FailNoReads(directory_);
+  EXPECT_EQ(dba::ReadKeyProperties("ALIAS", "USER").outcome, dba::ReadOutcome::kFound);
+}
+
+TEST_F(KeyProperties, EveryNameSetsItsOwnBit) {
+  // Each pass replaces the mask of the same key, so a lookup that kept an earlier answer would
+  // fail from the second name on. DNOREAD must not count as DNO, with which it begins.
+  for (const NamedBit& n : kNamedBits) {
+    Mask("TITLE", n.name);
+    EXPECT_EQ(DBA_GetKeyFlags("TITLE", nullptr), n.bit) << n.name;
+  }
 }
 
 TEST(KeyPropertyText, FlagsToTextAndList) {
@@ -78,6 +143,19 @@
   EXPECT_STREQ(DBA_KeyFlagsToText(text, 0x4000), "");
   DBA_KeyFlagsToText(text, 0xFFFFFFFF);
   EXPECT_EQ(std::string(text).size(), 86u);
+  // Each bit alone gives its one name. The names and the commas between them add up to the full
+  // text above, so the table leaves no named bit out.
+  char whole[dba::kKeyFlagsTextSize];
+  std::size_t joined = 0;
+  for (const NamedBit& n : kNamedBits) {
+    EXPECT_STREQ(DBA_KeyFlagsToText(text, n.bit), n.name);
+    EXPECT_TRUE(DBA_KeyFlagsToList(n.bit, whole, sizeof whole)) << n.name;
+    EXPECT_STREQ(whole, n.name);
+    joined += std::string(n.name).size() + 1;
+  }
+  EXPECT_EQ(joined - 1, 86u);
+  EXPECT_TRUE(DBA_KeyFlagsToList(0x1003, whole, sizeof whole));
+  EXPECT_STREQ(whole, "CHAR,KRYPT,MULTI");
   char list[16] = "stale";
   // UNIQUE takes 7 bytes with its terminator, yet 8 is the smallest size accepted for it. With 7
   // the call fails and empties the buffer instead of leaving a cut list.
@@ -134,9 +212,14 @@
 
 TEST_F(KeyProperties, EntryOperationsUseTheDirectorysProperties) {
   Mask("ALIAS", "UPPER,UNIQUE");
+  // Without a lookup the stored mask has no effect on the entry operations.
+  EXPECT_EQ(dba::KeyFlags("ALIAS", "USER"), 0u);
   // From here on writes look up the masks in the directory; the fixture's TearDown removes the
   // lookup so that other tests are not affected.
   dba::UseDirectoryKeyProperties();
+  EXPECT_EQ(dba::KeyFlags("ALIAS", "USER"), 0xCu);
+  // The mask describes USER alone, so the same key of another class gets the default.
+  EXPECT_EQ(dba::KeyFlags("ALIAS", "PROFILE"), dba::kKeyChar);
   ASSERT_TRUE(DBA_CorrelWriteEntry("USER", "ALICE", "ALIAS", "abc"));
   char value[64];
   ASSERT_TRUE(DBA_CorrelReadEntry("USER", "ALICE", "ALIAS", value, nullptr, 1));
@@ -144,6 +227,12 @@
   // The value is upper-cased before the uniqueness check, so Abc collides with the ABC that ALICE
   // already holds and the write returns -3.
   EXPECT_EQ(DBA_DCorrelWriteEntryEx(nullptr, "USER", "BOB", "ALIAS", "Abc", nullptr, 0), -3);
+  // A changed mask counts from the next write on: the key is no longer unique and now folds to
+  // lower case, so the same call succeeds.
+  Mask("ALIAS", "LOWER");
+  EXPECT_EQ(DBA_DCorrelWriteEntryEx(nullptr, "USER", "BOB", "ALIAS", "Abc", nullptr, 0), 1);
+  ASSERT_TRUE(DBA_CorrelReadEntry("USER", "BOB", "ALIAS", value, nullptr, 1));
+  EXPECT_STREQ(value, "abc");
 }
 
 TEST(KeyPropertyExport, SecretsOnlyWhenAskedFor) {
